wayland_clip_owner answers every MIME type it offers with the same bytes. A real program that offers text/html beside text/plain sends different content for each, so a test cannot tell from what arrived which type the reader asked for.

Please let the caller offer a type with content of its own, through `--type-text MIME TEXT` for a given text and `--type-bytes MIME N` for a generated text of N bytes. Both should be repeatable and usable beside `--type`. That content should go out as given, even with `--latin1`. Existing command lines must behave as they do now.

The clipboard owner holds one string, `state->data`, and `send` writes that string into whatever pipe it is handed. The protocol does tell `send` which MIME type the reader requested, but that parameter is unnamed and therefore ignored. The header comment says the same thing openly: the types offered are all answered with the same bytes.

That is a real gap for a test helper whose purpose is to behave as a real program does. A browser or word processor that copies formatted text offers several representations, and their bytes differ. A reader that picks the wrong type, or that asks for one type and labels the result as another, gets identical content from this owner either way. A test that only checks the received text would therefore pass although the choice of type was wrong.

Take `--text plain --type text/plain --type text/html`. Today a read of text/html gives the five bytes `plain`, exactly like a read of text/plain, and both print `done 5`. With `--text plain --type text/plain --type-text text/html '<b>rich</b>'`, a read of text/plain still gives `plain` and `done 5`, while a read of text/html gives the eleven bytes of `<b>rich</b>` and `done 11`. Both the content and the reported count now identify the type that was read.

I keep the shared string and add a map, `ownData`, from MIME type to content. `send` looks up the requested type there and falls back to `state->data` when it finds no entry. I could turn the list of types into a list of type and content pairs instead, but then every plain `--type` would need its own copy of the shared text, and the result would depend on whether `--text` comes before or after `--type`. With the fallback decided at the time of the read, the order of those arguments does not matter and `--type` keeps its meaning. The mute branch stays ahead of the lookup, so `--mute` still holds each pipe open for every type.

I add two options because the shared content already comes in two forms, `--text` and `--bytes`. A short literal is best for checking which representation arrived, and a generated text is best for a transfer too large for one pipe write. `--type-bytes` uses `clipText`, whose numbered lines of sixteen bytes show a lost or doubled chunk, so a large transfer of one particular type can be checked in the same way as a large transfer of the shared text.

`--latin1` needs a decision. I leave content given for a single type unconverted, because that makes a useful case possible: an owner whose text/plain is Latin-1 while its text/plain;charset=utf-8 is UTF-8. For the text `é`, the first is one byte and the second is two. The conversion probably touches only `state.data`, which would give this result without further work, but I still have to confirm that in the rest of `main`. The header comment should state the rule, since a caller could reasonably expect the opposite.

Naming a type through either new option also offers it, so no separate `--type` is needed. If the type is already in `types`, I do not add it again, which means that `--type M --type-text M T` offers M once. Giving content for the same type twice keeps the last one, as a repeated `--text` does. Since `types` is then no longer empty, the two default types should not be added, just as when `--type` is used; the comment needs to say that the defaults apply when no type is named. Both options take two values, so the bound has to be `i + 2 < argc`.

A test should offer two types with different content, read each one, and compare both the bytes and the `done` count. It should also read a plain `--type` offered beside them and expect the shared text. A further case with `--latin1` should pin down that only the shared text is converted.

@@ -1,12 +1,19 @@
 // A Wayland program that owns the clipboard, through the data-control protocol (no window and no
 // focus needed), and answers reads of it as a real program does: the data written into the
 // reader's pipe, which is then closed.
-//   wayland_clip_owner [--bytes N | --text TEXT] [--type MIME]... [--mute]
+//   wayland_clip_owner [--bytes N | --text TEXT] [--latin1] [--type MIME]...
+//                      [--type-text MIME TEXT]... [--type-bytes MIME N]... [--mute]
 //     --bytes N   a text of N bytes (the lines of ClipText.h)
 //     --text T    that text
-//     --latin1    the text in Latin-1 rather than UTF-8 (characters beyond it as "?")
-//     --type M    a MIME type offered (repeatable; by default text/plain;charset=utf-8 and
-//                 text/plain), all answered with the same bytes
+//     --latin1    the text in Latin-1 rather than UTF-8 (characters beyond it as "?"); the texts
+//                 of --type-text and --type-bytes are sent as given
+//     --type M    a MIME type offered and answered with the text above (repeatable; when no type
+//                 is named by any option, text/plain;charset=utf-8 and text/plain)
+//     --type-text M T
+//                 a MIME type offered and answered with a text of its own, T (repeatable), as a
+//                 program does that offers text/html beside text/plain
+//     --type-bytes M N
+//                 the same, with a text of N bytes (the lines of ClipText.h)
 //     --mute      takes the clipboard and never writes: each reader's pipe is held open
 // Prints "ready" once the compositor has made it the clipboard's owner; after each read "done
 // <bytes sent>", or "abandoned <bytes sent>" when the reader closed its end first. Ends when its
@@ -14,11 +21,13 @@
 #include "ClipText.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -28,7 +37,8 @@
 namespace {
 
 struct State {
-    std::string data;
+    std::string data;                             // the answer for a type without its own
+    std::map<std::string, std::string> ownData;   // by MIME type
     bool mute = false;
     bool cancelled = false;
     std::vector<int> heldOpen;
@@ -48,17 +58,19 @@
 
 const wl_registry_listener registryListener = {global, [](void *, wl_registry *, uint32_t) {}};
 
-void send(void *data, zwlr_data_control_source_v1 *, const char *, int32_t fd)
+void send(void *data, zwlr_data_control_source_v1 *, const char *mimeType, int32_t fd)
 {
     auto *state = static_cast<State *>(data);
     if (state->mute) {
         state->heldOpen.push_back(fd);
         return;
     }
+    const auto own = state->ownData.find(mimeType);
+    const std::string &text = own != state->ownData.end() ? own->second : state->data;
     std::size_t sent = 0;
     bool abandoned = false;
-    while (sent < state->data.size()) {
-        const ssize_t n = write(fd, state->data.data() + sent, state->data.size() - sent);
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -113,7 +125,16 @@
             state.data = argv[++i];
         else if (arg == "--type" && i + 1 < argc)
             types.emplace_back(argv[++i]);
-        else if (arg == "--mute")
+        else if ((arg == "--type-text" || arg == "--type-bytes") && i + 2 < argc) {
+            const std::string type = argv[++i];
+            const char *value = argv[++i];
+            if (arg == "--type-text")
+                state.ownData[type] = value;
+            else
+                state.ownData[type] = clipText(std::strtoull(value, nullptr, 10));
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        } else if (arg == "--mute")
             state.mute = true;
         else if (arg == "--latin1")
             latin1 = true;
